The text stamp tests compare stamped and painted text on RGB32 pictures alone, and no case places the text so that it runs over the right or bottom edge. Nothing checks a stamp directly either, so a mistake in its clipping or in deciding where it may be used shows up only indirectly, or not at all when the painter takes over. We want these tests to cover other picture formats and text crossing the right and bottom edges. They should also check which pixels a stamp sets, and that it is refused beyond the left and top edges.

The parameterised test draws each case with stamps on and with stamps off and requires equal pictures. That is the right central check, because the painter's own drawing is the definition of correct here. Its weakness is the range of pictures it covers. Drawn takes a QImage::Format, but DrawsWhatThePainterDraws passes QImage::Format_RGB32 in both calls, so the parameter never varies.

That matters because DrawText has to decide, from the target picture, whether it may stamp. Its documentation promises stamps for 32-bit RGB pictures. A picture with an alpha channel also has 32 bits per pixel, and a 16-bit or 24-bit picture has a different pixel size altogether. If that decision ever became too generous, letters would be written wrongly into one of those formats, and the present test would still pass.

I therefore want a second parameterised test that repeats each case in ARGB32, ARGB32_Premultiplied, RGB16 and RGB888. It compares stamps on with stamps off, and it also requires the result to differ from the background, so that two untouched pictures cannot count as a success. It does not ask for an exact stamp in these formats. DrawText probably leaves them to the painter, in which case a stamp need not exist, and the test should not dictate that choice. The pictures have to agree either way.

The second gap is the edges. The comment above Drawn speaks of letters beyond the left and top edges, and the OffTheLeft and OffTheTop cases supply them. Nothing is aimed at the right and bottom edges, although they are the more interesting ones for a stamp. Beyond the left and top the painter draws the letters itself, whereas past the right and bottom the stamp may still be used and has to be clipped to the picture. An error there would mean writing past a row or past the last row.

So I add OffTheRight with Rect(80, 5, 140, 25) and OffTheBottom with Rect(4, 32, 80, 60). The existing Accents case uses Rect(0, 0, 96, 40), which probably spans the whole picture. On a picture of that size, a word starting at x = 80 has 16 columns left, and a line whose box starts at y = 32 has 8 rows left. Both are too little for "Ouvrir" at this font height, so the text is probably cut by the edge while part of it stays visible. The existing checks, including the one that something is drawn, then apply unchanged.

These two cases go before OffTheLeft, so the old wording about the last two cases would strictly stay true. I still prefer to name the cases in that comment, because a description by position breaks as soon as somebody appends a case. The comment can then also say why the two pairs differ, namely painter on one side and clipped stamps on the other.

The third gap is that comparing whole pictures cannot tell a correct stamp from a painter that has quietly taken over. StampsAreExact narrows this by requiring that a stamp was recorded and is exact, but an exact stamp may still be refused for every position. The functions that record, place and apply a stamp are declared in the header that the tests already include, so I can check them directly. I considered counting how often the painter is opened instead, but that would need a hook in the drawing code, and the declared functions give a sharper answer.

For the direct checks, a small helper records the stamp of the single word "Ouvrir" in a default TFont. The default font has height -11 and no style, which matches the attributes of the OffTheLeft case, so an exact stamp is already expected for this word. One word without a prefix or a line break is enough, since the layout variations belong to the parameterised cases.

The first direct test builds the expected picture pixel by pixel from the runs. A pixel takes the colour only when it lies in a run, in the clip rectangle and in the picture. Suppose the word had a run with dy = -3, left = 4 and right = 7. At origin (40, 20) it covers x = 44, 45 and 46 at y = 17, and the clip QRect(44, 12, 10, 6) keeps all three, because its last row is 17. At origin (-5, 4) the same run covers x = -1, 0 and 1 at y = 1. The wide clip would allow all three, but only x = 0 and 1 are in the picture. Today neither result is checked on the stamp itself.

The origins are one place in the middle and one over each corner, and each is combined with a narrow clip and with a clip larger than the picture. The narrow clip shows that the clip rectangle is honoured, and the wide one shows that the picture's own bounds are honoured even when the clip does not help. Comparing complete pictures also catches stray pixels, which a check of the run pixels alone would miss.

The second direct test covers Fits. I take the smallest left and the smallest dy over the runs and place the stamp so that exactly one column or one row falls outside. With a smallest left of 1, the origin x = -2 puts that run at x = -1, and the stamp has to be refused. With a smallest dy of -9, a baseline of 8 puts the top row at y = -1, and it has to be refused as well. A placement at (40, 30), well away from the left and top, has to be accepted, since otherwise a function that always refuses would pass.

I compute these minima from the runs instead of reading the inked rectangle, so that the test does not rely on a second value that could be wrong in the same way. Both direct tests first require a non-empty list of runs, because an empty stamp would make the pixel comparison trivially true and would leave no first run to read. The minimum needs the algorithm header. The expectations rest on the documented behaviour of the drawing functions, so no production code has to change.

@@ -1,5 +1,7 @@
 // DrawText on 32-bit RGB pictures stamps the letters it recorded instead of opening a
-// painter: every pixel must be what the painter itself draws on the same picture.
+// painter: every pixel must be what the painter itself draws on the same picture. In other
+// picture formats, too, turning the stamps on must change no pixel; and a stamp by itself
+// must set the pixels of its runs and no others.
 #include "GfxTestSupport.h"
 
 #include "gfx/DrawText.h"
@@ -8,6 +10,8 @@
 #include "gfx/TextStamp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gfxtest;
 
@@ -37,8 +41,9 @@
 }
 
 // The case drawn twice on one picture, the second time elsewhere and in another colour,
-// as repaints do. The last two cases put letters beyond the picture's left and top
-// edges, where the painter draws them itself.
+// as repaints do. OffTheLeft and OffTheTop put letters beyond the picture's left and top
+// edges, where the painter draws them itself; OffTheRight and OffTheBottom put them
+// beyond the other two edges, where a stamp is clipped to the picture.
 QImage Drawn(const StampCase& c, QImage::Format format, bool stamps)
 {
     TFont font;
@@ -73,6 +78,13 @@
     return true;
 }
 
+// The stamp of one word in the default font, recorded for the picture.
+TTextStamp WordStamp(const QImage& target)
+{
+    const TTextLayout& layout = TextLayoutFor(TFont().ToQFont(), "Ouvrir", 0);
+    return MakeTextStamp(layout, layout.lines.front(), target);
+}
+
 class TextStampTest : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(TextStampTest, DrawsWhatThePainterDraws)
@@ -82,6 +94,19 @@
     EXPECT_EQ(stamped, Drawn(c, QImage::Format_RGB32, false));
     EXPECT_NE(stamped, Background(QImage::Format_RGB32)) << "something is drawn";
     EXPECT_TRUE(StampsAreExact(c));
+}
+
+// Whether DrawText stamps in these formats is its own choice; the pixels must not tell.
+TEST_P(TextStampTest, DrawsWhatThePainterDrawsInOtherFormats)
+{
+    const StampCase& c = GetParam();
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB16, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage drawn = Drawn(c, format, true);
+        EXPECT_EQ(drawn, Drawn(c, format, false));
+        EXPECT_NE(drawn, Background(format)) << "something is drawn";
+    }
 }
 
 constexpr unsigned Centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -99,8 +124,51 @@
                   Rect(1, 1, 95, 30), TRANSPARENT},
         StampCase{"Accents", "Données à été", -11, 0, DT_VCENTER | DT_SINGLELINE, Rect(0, 0, 96, 40), OPAQUE},
         StampCase{"Large", "Wg", -40, fsItalic, 0, Rect(3, -2, 90, 40), TRANSPARENT},
+        StampCase{"OffTheRight", "Ouvrir", -11, 0, 0, Rect(80, 5, 140, 25), TRANSPARENT},
+        StampCase{"OffTheBottom", "Ouvrir", -11, 0, 0, Rect(4, 32, 80, 60), OPAQUE},
         StampCase{"OffTheLeft", "Ouvrir", -11, 0, 0, Rect(-9, 20, 60, 40), TRANSPARENT},
         StampCase{"OffTheTop", "Ouvrir", -11, 0, DT_BOTTOM | DT_SINGLELINE, Rect(4, -2, 60, 8), OPAQUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the middle and over each corner, under a narrow clip and one larger than the picture.
+TEST(TextStampRunsTest, SetTheirPixelsInsideClipAndPictureOnly)
+{
+    const QRgb color = qRgb(0xC0, 0x60, 0x30);
+    const QImage background = Background(QImage::Format_RGB32);
+    const TTextStamp stamp = WordStamp(background);
+    ASSERT_TRUE(stamp.exact);
+    ASSERT_FALSE(stamp.runs.empty());
+    for (const QRect& clip : {QRect(44, 12, 10, 6), QRect(-50, -50, 200, 150)})
+        for (const QPoint& origin : {QPoint(40, 20), QPoint(-5, 4), QPoint(85, 4), QPoint(-5, 38), QPoint(85, 38)}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << ", " << origin.y()
+                                              << ", clip width " << clip.width());
+            QImage expected = background;
+            for (const TTextStamp::Run& run : stamp.runs)
+                for (int x = run.left; x < run.right; ++x) {
+                    const QPoint pixel = origin + QPoint(x, run.dy);
+                    if (clip.contains(pixel) && expected.rect().contains(pixel))
+                        expected.setPixel(pixel, color);
+                }
+            QImage stamped = background;
+            ApplyTextStamp(stamped, stamp, origin.x(), origin.y(), clip, color);
+            EXPECT_EQ(stamped, expected);
+        }
+}
+
+TEST(TextStampRunsTest, DoNotFitBeyondTheLeftOrTheTop)
+{
+    const QImage picture = Background(QImage::Format_RGB32);
+    const TTextStamp stamp = WordStamp(picture);
+    ASSERT_FALSE(stamp.runs.empty());
+    int left = stamp.runs.front().left;
+    int top = stamp.runs.front().dy;
+    for (const TTextStamp::Run& run : stamp.runs) {
+        left = std::min(left, run.left);
+        top = std::min(top, run.dy);
+    }
+    EXPECT_TRUE(stamp.Fits(picture, 40, 30));
+    EXPECT_FALSE(stamp.Fits(picture, -left - 1, 30)) << "one column beyond the left";
+    EXPECT_FALSE(stamp.Fits(picture, 40, -top - 1)) << "one row beyond the top";
+}
+
 }  // namespace
